The EntitySpace tests check the release and reuse of ids mainly in a space that starts at 0, where an id and its offset from the base are the same number. A space with another base could mishandle the two and still pass. Run the release table against a non-zero base too, and add releases in mixed order and a top run that stops at a gap. Also pin a second release of the former top id, the release of the last id of a full space, and what a copy issues afterwards, including a copy from a space without free ids. Behaviour stays as it is.

The release table builds each space with IssuedSpace(0, 1024, 5), so the five issued ids are 0 to 4. At base 0 an id equals its offset from the base, and the table cannot tell whether EntitySpace uses the right one. Every space after the first has a base other than 0, so that is the more common situation in a running world. The lowering of the counter deserves a check there most of all, because it walks down towards the base.

The rows also leave some release orders open. Apart from {4, 3}, every row releases its ids in ascending order, so nothing there requires FreeEntityIds to be sorted when a lower id comes back after a higher one. The header promises ascending order, and reuse takes the largest free id first, so {3, 1} is worth a row: the free ids must be 1 and 3, and the next ids 3, 1, 5. There is also no row in which a top run is absorbed while a lower free id survives. The row {1, 3, 4} covers that.

I want to keep one table and run it at two bases, rather than write a second table with large numbers. The rows stay readable as small offsets, and both bases are held to the same expectations by construction. This needs a small helper that turns a list of offsets into ids, applied to the released ids, the free ids and the next ids, while the counter only needs the base added. Adding the base inside the IssuedSpace helper would not do, since the expected values have to move as well.

Take the row {1, 3, 4} at base 1024. The released ids are 1025, 1027 and 1028. After the first two, the free ids are 1025 and 1027 and the counter is still 1029. Releasing 1028 lowers the counter to 1028, and then 1027 is on top and free, so the counter falls to 1027. 1026 is still in use, so the run ends there and 1025 stays free. The next three ids must be 1025, 1027 and 1028. Today the table has neither this row nor this base.

The row {2, 4, 3} goes the other way. Releasing 4 lowers the counter to 4 but leaves 2 free below the gap at 3. Releasing 3 then closes the gap, so the counter must take in 2 as well and end at 2, with no free ids left. With two nested loops a failing check would no longer say which combination it belongs to, so I attach a trace with the base and the released offsets to each round.

The test for ids that are not issued covers a second release of 1025, which is found in the free list. A top id is different: once released, it lies at the counter and is in no free list, so only the bound of the issued range can reject it. In that test the counter stands at 1029 and 1025 is free. Releasing 1028 twice must leave the counter at 1028 and the free ids at just 1025. If the second call were accepted, 1028 could be handed out twice.

For a full space, the present lines release 9, get 9 back and see the next request refused. That goes through the free list. Releasing 10, the last id, goes through the counter instead: it must fall to 10, issue 10 once more and then refuse again. This is the boundary the header describes when it says the counter never runs into the next space, so I pin it in the same test.

The copy test looks at the target's counter, free ids and definition, but never asks the target for an id. After the copy it must issue 4, 2 and then 6, while the source still has 2 and 4 free and its counter at 6. That shows the two spaces share no state. CopyTo also has a condition that skips the assignment only when both free lists are empty, so the case of an empty source and a non-empty target deserves its own test. With a source whose counter is 1027 and a target that has 1025 free, the target must end with no free ids and issue 1027. A stale 1025 would otherwise come out first.

All of these expectations follow from the header's comments, from the inline CopyTo and from the checks that already stand, so no production code has to change. I leave out spaces at the very top of the 32-bit range, because the header does not say what the counter does there.

@@ -10,6 +10,13 @@
 
 std::vector<EntityId> FreeIds(const EntitySpace& space) {
     return {space.FreeEntityIds().begin(), space.FreeEntityIds().end()};
+}
+
+// The ids that lie at `offsets` from the base of a space.
+std::vector<EntityId> IdsAt(EntityId base, const std::vector<EntityId>& offsets) {
+    std::vector<EntityId> ids;
+    for (const EntityId offset : offsets) ids.push_back(base + offset);
+    return ids;
 }
 
 EntitySpace IssuedSpace(EntityId base, std::uint32_t size, int count) {
@@ -28,15 +35,21 @@
     const Case cases[] = {
         {{1}, {1}, 5, {1, 5}},   {{1, 3}, {1, 3}, 5, {3, 1, 5}}, {{3, 4}, {}, 3, {3, 4}}, {{4, 3}, {}, 3, {3}},
         {{2, 3, 4}, {}, 2, {2}}, {{0, 1, 2, 3, 4}, {}, 0, {0}},  {{4}, {}, 4, {4, 5}},
+        {{3, 1}, {1, 3}, 5, {3, 1, 5}}, {{1, 3, 4}, {1}, 3, {1, 3, 4}}, {{2, 4, 3}, {}, 2, {2, 3}},
     };
-    for (const Case& c : cases) {
-        EntitySpace space = IssuedSpace(0, 1024, 5);
-        for (const EntityId id : c.Released) space.ReleaseEntityId(id);
-        EXPECT_EQ(FreeIds(space), c.Free);
-        EXPECT_EQ(space.NextEntityId(), c.Counter);
-        std::vector<EntityId> next;
-        for (std::size_t i = 0; i < c.NextIds.size(); ++i) next.push_back(space.GetNewEntityId());
-        EXPECT_EQ(next, c.NextIds);
+    // The numbers of a case are offsets from the base: every space behaves alike, wherever it starts.
+    for (const EntityId base : {0u, 1024u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "base " << base << ", released " << ::testing::PrintToString(c.Released));
+            EntitySpace space = IssuedSpace(base, 1024, 5);
+            for (const EntityId id : IdsAt(base, c.Released)) space.ReleaseEntityId(id);
+            EXPECT_EQ(FreeIds(space), IdsAt(base, c.Free));
+            EXPECT_EQ(space.NextEntityId(), base + c.Counter);
+            std::vector<EntityId> next;
+            for (std::size_t i = 0; i < c.NextIds.size(); ++i) next.push_back(space.GetNewEntityId());
+            EXPECT_EQ(next, IdsAt(base, c.NextIds));
+        }
     }
 }
 
@@ -46,6 +59,11 @@
     for (const EntityId id : {1025u, 1029u, 5000u, 7u, 1023u}) space.ReleaseEntityId(id);
     EXPECT_EQ(FreeIds(space), std::vector<EntityId>{1025});
     EXPECT_EQ(space.NextEntityId(), 1029u);
+
+    // The top id lowers the counter and is in no free list; a second release finds it not issued.
+    for (int i = 0; i < 2; ++i) space.ReleaseEntityId(1028);
+    EXPECT_EQ(FreeIds(space), std::vector<EntityId>{1025});
+    EXPECT_EQ(space.NextEntityId(), 1028u);
 
     EntitySpace fresh({0, 4});
     fresh.ReleaseEntityId(0);
@@ -58,6 +76,10 @@
     EXPECT_THROW(space.GetNewEntityId(), InvalidOperationError);
     space.ReleaseEntityId(9);
     EXPECT_EQ(space.GetNewEntityId(), 9u);
+    EXPECT_THROW(space.GetNewEntityId(), InvalidOperationError);
+    space.ReleaseEntityId(10);  // the last id: it comes back by the counter, not as a free id
+    EXPECT_EQ(space.NextEntityId(), 10u);
+    EXPECT_EQ(space.GetNewEntityId(), 10u);
     EXPECT_THROW(space.GetNewEntityId(), InvalidOperationError);
     EXPECT_THROW(EntitySpace({0, 0}).GetNewEntityId(), InvalidOperationError);
 }
@@ -72,6 +94,19 @@
     EXPECT_EQ(target.NextEntityId(), 6u);
     EXPECT_EQ(FreeIds(target), (std::vector<EntityId>{2, 4}));
     EXPECT_EQ(target.Definition(), (EntitySpaceDefinition{0, 512}));
+
+    for (const EntityId id : {4u, 2u, 6u}) EXPECT_EQ(target.GetNewEntityId(), id);
+    EXPECT_EQ(source.NextEntityId(), 6u);
+    EXPECT_EQ(FreeIds(source), (std::vector<EntityId>{2, 4}));
+}
+
+TEST(EntitySpaceTest, CopyFromASpaceWithoutFreeIdsClearsThoseOfTheTarget) {
+    const EntitySpace source = IssuedSpace(1024, 1024, 3);
+    EntitySpace target = IssuedSpace(1024, 1024, 5);
+    target.ReleaseEntityId(1025);
+    source.CopyTo(target);
+    EXPECT_TRUE(target.FreeEntityIds().empty());
+    EXPECT_EQ(target.GetNewEntityId(), 1027u);
 }
 
 }  // namespace
